When a large golden dump changes in two places far apart, the report from `firstDifference` is close to useless. Above a size limit it treats everything between the two changes as different, so the shown lines are all expected ones and the actual text may not appear at all. For large dumps that still share distinctive lines, the report should recognise those lines as unchanged and show the first change with its expected and actual lines side by side, as it does for small dumps. Reports for texts within the present limit must stay exactly as they are.

`firstDifference` cuts the equal lines off both ends and then compares the middle, which has `n` expected and `m` actual lines. If `n * m` is at most `kMaxLcsCells`, it fills a longest common subsequence table and gets a precise list of kept, missing and new lines. If the product is larger, it falls into the `else` branch, which marks all `n` expected lines `-` and then all `m` actual lines `+`. That branch never looks for a common line, and this is the cause of the poor reports.

The limit is 4,000,000 line pairs, so 2000 lines against 2000 still get the table, while 2001 against 2001 do not. What counts is the distance between the first and the last change, not the amount of change. Two small changes near opposite ends of a long dump are enough to cross the limit.

Take 3000 distinct lines in which only lines 10 and 2900 differ. The head is 9 lines and the tail is 100, so `n` and `m` are both 2891 and the product is 8,357,881. The present code pushes 2891 `-` entries followed by 2891 `+` entries. `kShownLines` is 40, and changed lines past it are counted but not printed, so all 40 shown lines are expected ones. The actual version of line 10, the one thing a developer needs, is never shown.

The golden test adds the text of `firstDifference` to its report for each file of a run that does not match. That text is therefore what somebody reads to decide whether a changed screen is right. A report with only the old side forces them to open both files by hand.

The simplest idea is to raise `kMaxLcsCells`. The table costs four bytes per cell, so it is already about 16 MB at the limit, and it grows with the product of the two lengths. A higher limit only moves the point where the report breaks down, and it makes each comparison near that limit slower and larger.

Another way is to replace the table with a different algorithm for all sizes. The table walk has a definite tie rule: it prefers `-` over `+` when `lcs[i + 1][j] >= lcs[i][j + 1]`. A different algorithm could choose another, equally short, list for small texts. I want reports within the limit to stay identical, so I keep the table and its tie rule and only change what happens above the limit.

Above the limit I split the middle at lines that occur exactly once in each text. Such a line is very likely the same line on both sides, whereas a closing bracket repeated hundreds of times says nothing about position. `uniqueMatches` counts the lines of both sides in one hash map and collects the pairs in expected order. The map keys are `std::string_view`, which is safe because both line lists outlive the map.

The collected pairs may cross when a block has moved, so only a chain that also rises in the actual text can be used. I take the longest one with a binary search over the chain ends. If the unique lines are P, Q, R in the expected text and R, P, Q in the actual one, the positions in the actual text are 1, 2, 0 and the chain is P, Q. R then falls outside the chain and is reported as changed.

`addOps` handles one span: it emits the common head, compares what is left, and emits the common tail. If the middle is small enough it goes to `addLcsOps`. Otherwise each match becomes an unchanged line, and the spans between matches go through `addOps` again. A nested span can find matches that the outer one could not, because a line repeated in the whole text may be unique inside a smaller part. Each nested span lacks at least one matched line on both sides, so the recursion ends.

For the 3000-line example, lines 11 to 2899 are unique in both texts and form a chain of 2889 matches. The span before the first match holds one line on each side, and the table turns it into one `-` followed by one `+`. The hunk then has three context lines, the two changed lines and three more context lines. The change at line 2900 comes after more than six equal lines, so it no longer belongs to the first hunk.

If a large middle has no line that is unique on both sides, there is nothing to split at, and `addPlainOps` gives the same list as today: all `-` and then all `+`. That is the honest answer when 2001 lines are replaced by 2001 wholly different ones. It also keeps the cost bounded, since no table larger than `kMaxLcsCells` pairs is ever filled, and each table is released before the next span is compared.

Because `addOps` also emits the common head, `ops` now covers both texts from their first line, while today `ops[0]` is the first line after the head. `firstDifference` therefore finds `head` by walking to the first changed entry. That walk cannot run off the end, because equal line lists have already returned. Before `head`, an index into `ops` is also the line index in both texts, so `from` keeps its meaning. The separate loop that copied the leading context from `a` is no longer needed, and `aCount` and `bCount` start at zero because the main loop now passes over those context lines too.

The hunk search has to start at `head` as well. If it started at 0, a head of seven or more equal lines would trigger the `equalRun` break before any change was seen, and `last` would stay wrong. For expected a, b, c against actual a, x, c, both the present and the new code give the list ` a`, `-b`, `+x`, ` c`, and the header stays `@@ -1,3 +1,3 @@`. The case of "x" against "x", "x" also stays the same: the head takes one line and one `+` is left.

A test should pin down the 3000-line case and check that the first hunk holds both the `-` and the `+` version of line 10 and nothing of line 2900. It should also cover a long text with a line inserted near the top and another change near the end, since that shifts every index between them. A moved block checks the rising chain, two large texts with nothing in common check the plain list, and a small pair checks that the familiar output is untouched.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "hosts/headless/QaSession.h"
 
@@ -25,7 +27,7 @@
 constexpr double kPointsPerStep = 100.0; // positions and sizes kept to 0.01 points
 constexpr size_t kContextLines = 3;
 constexpr size_t kShownLines = 40;       // changed lines shown of the first hunk
-constexpr size_t kMaxLcsCells = 4'000'000; // line pairs compared; larger dumps get a plain hunk
+constexpr size_t kMaxLcsCells = 4'000'000; // line pairs in one table; larger spans are split first
 
 // getline drops the line end and adds no empty line after a final one, so "a\nb" and "a\nb\n" both
 // give two lines. Unequal texts can therefore have equal line lists, a case firstDifference
@@ -168,6 +170,115 @@
     out += indent + "]}";
 }
 
+using Lines = std::vector<std::string>;
+
+// One line of a comparison. A line found in one text only leaves its index into the other at 0.
+struct Op {
+    char mark; // ' ', '-', '+'
+    size_t ai, bi;
+};
+
+// The lines [aFrom, aTo) of the expected text against the lines [bFrom, bTo) of the actual one.
+struct Span {
+    size_t aFrom, aTo, bFrom, bTo;
+};
+
+// A line of the expected text and the line of the actual text taken to be the same one.
+struct Match {
+    size_t ai, bi;
+};
+
+void addPlainOps(const Span& span, std::vector<Op>& ops) {
+    for (size_t i = span.aFrom; i < span.aTo; ++i) ops.push_back({'-', i, 0});
+    for (size_t j = span.bFrom; j < span.bTo; ++j) ops.push_back({'+', 0, j});
+}
+
+// A line-by-line longest common subsequence, so an inserted or changed line shows as one, not as
+// the whole rest.
+void addLcsOps(const Lines& a, const Lines& b, const Span& span, std::vector<Op>& ops) {
+    const size_t n = span.aTo - span.aFrom, m = span.bTo - span.bFrom;
+    const auto same = [&](size_t i, size_t j) { return a[span.aFrom + i] == b[span.bFrom + j]; };
+    // lcs[i][j] is the longest match between the rest of a from i and the rest of b from j, both
+    // counted from the start of the span. The extra row and column of zeros stand for an empty
+    // rest. Filling from the end lets the walk below go forwards.
+    std::vector<std::vector<uint32_t>> lcs(n + 1, std::vector<uint32_t>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            lcs[i][j] = same(i, j) ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && same(i, j)) ops.push_back({' ', span.aFrom + i++, span.bFrom + j++});
+        else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) ops.push_back({'-', span.aFrom + i++, 0});
+        else ops.push_back({'+', 0, span.bFrom + j++});
+    }
+}
+
+// The lines that occur exactly once on each side of the span, cut to the longest chain that rises
+// in both texts. Unique lines P, Q, R against R, P, Q give P, Q; R counts as moved.
+std::vector<Match> uniqueMatches(const Lines& a, const Lines& b, const Span& span) {
+    struct Seen {
+        size_t aCount = 0, bCount = 0, bi = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (size_t i = span.aFrom; i < span.aTo; ++i) ++seen[a[i]].aCount;
+    for (size_t j = span.bFrom; j < span.bTo; ++j) {
+        Seen& s = seen[b[j]];
+        ++s.bCount;
+        s.bi = j;
+    }
+    std::vector<Match> matches;
+    for (size_t i = span.aFrom; i < span.aTo; ++i) {
+        const Seen& s = seen[a[i]];
+        if (s.aCount == 1 && s.bCount == 1) matches.push_back({i, s.bi});
+    }
+
+    // ends[c] is the match that ends a chain of c + 1 matches at the lowest line of b so far, and
+    // before[k] is the match ahead of k in its chain.
+    std::vector<size_t> ends, before(matches.size());
+    for (size_t k = 0; k < matches.size(); ++k) {
+        const auto it = std::lower_bound(ends.begin(), ends.end(), matches[k].bi,
+                                         [&](size_t end, size_t bi) { return matches[end].bi < bi; });
+        before[k] = it == ends.begin() ? k : *(it - 1);
+        if (it == ends.end()) ends.push_back(k);
+        else *it = k;
+    }
+    std::vector<Match> chain(ends.size());
+    size_t k = ends.empty() ? 0 : ends.back();
+    for (size_t c = chain.size(); c-- > 0; k = before[k]) chain[c] = matches[k];
+    return chain;
+}
+
+// Adds every line of the span to `ops`, in order. A middle too large for one table is split at its
+// unique common lines, and each part is compared on its own; without such lines it is listed plainly.
+void addOps(const Lines& a, const Lines& b, Span span, std::vector<Op>& ops) {
+    while (span.aFrom < span.aTo && span.bFrom < span.bTo && a[span.aFrom] == b[span.bFrom])
+        ops.push_back({' ', span.aFrom++, span.bFrom++});
+    // The tail may not reach into the head: for "x" against "x", "x" the head takes one line, the
+    // tail stops at 0, and one added line is left.
+    size_t tail = 0;
+    while (span.aFrom < span.aTo && span.bFrom < span.bTo && a[span.aTo - 1] == b[span.bTo - 1]) {
+        --span.aTo;
+        --span.bTo;
+        ++tail;
+    }
+    const size_t aTail = span.aTo, bTail = span.bTo;
+
+    if ((span.aTo - span.aFrom) * (span.bTo - span.bFrom) <= kMaxLcsCells) {
+        addLcsOps(a, b, span, ops);
+    } else if (const std::vector<Match> matches = uniqueMatches(a, b, span); matches.empty()) {
+        addPlainOps(span, ops);
+    } else {
+        for (const Match& match : matches) {
+            addOps(a, b, {span.aFrom, match.ai, span.bFrom, match.bi}, ops);
+            ops.push_back({' ', match.ai, match.bi});
+            span.aFrom = match.ai + 1;
+            span.bFrom = match.bi + 1;
+        }
+        addOps(a, b, span, ops);
+    }
+    for (size_t k = 0; k < tail; ++k) ops.push_back({' ', aTail + k, bTail + k});
+}
+
 } // namespace
 
 std::vector<GoldenScript> readScripts(const fs::path& folder, std::string& error) {
@@ -230,9 +341,8 @@
     return tidyStore(value);
 }
 
-// Cuts equal lines off both ends, builds a list of kept, removed and added lines for the middle,
-// and prints its first hunk. Expected a, b, c against actual a, x, c leaves head 1 and tail 1, and
-// prints "@@ -1,3 +1,3 @@" with " a", "-b", "+x", " c".
+// Builds a list of the kept, removed and added lines of both texts and prints its first hunk.
+// Expected a, b, c against actual a, x, c prints "@@ -1,3 +1,3 @@" with " a", "-b", "+x", " c".
 std::string firstDifference(const std::string& expected, const std::string& actual, const std::string& fileName) {
     if (expected == actual) return "";
     const std::vector<std::string> a = lines(expected), b = lines(actual);
@@ -240,49 +350,19 @@
     out << "--- expected/" << fileName << "\n+++ actual/" << fileName << "\n";
     if (a == b) return out.str() + "(the texts differ only in their line ends)\n";
 
-    // Common head and tail are cut off first; the rest gets a line-by-line longest common
-    // subsequence, so an inserted or changed line shows as one, not as the whole rest.
+    std::vector<Op> ops;
+    addOps(a, b, {0, a.size(), 0, b.size()}, ops);
+    // The line lists differ, so there is a changed line to stop at. Up to it, an index into `ops`
+    // is also the line's index in both texts.
     size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-    // The tail may not reach into the head: for "x" against "x", "x" the head takes one line, the
-    // tail stops at 0, and one added line is left.
-    size_t tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-    const size_t n = a.size() - tail - head, m = b.size() - tail - head;
-
-    struct Op {
-        char mark; // ' ', '-', '+'
-        size_t ai, bi;
-    };
-    std::vector<Op> ops;
-    if (n * m <= kMaxLcsCells) {
-        // lcs[i][j] is the longest match between the rest of a from i and the rest of b from j.
-        // The extra row and column of zeros stand for an empty rest. Filling from the end lets the
-        // walk below go forwards.
-        std::vector<std::vector<uint32_t>> lcs(n + 1, std::vector<uint32_t>(m + 1, 0));
-        for (size_t i = n; i-- > 0;)
-            for (size_t j = m; j-- > 0;)
-                lcs[i][j] = a[head + i] == b[head + j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-        size_t i = 0, j = 0;
-        while (i < n || j < m) {
-            if (i < n && j < m && a[head + i] == b[head + j]) ops.push_back({' ', head + i++, head + j++});
-            else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) ops.push_back({'-', head + i++, 0});
-            else ops.push_back({'+', 0, head + j++});
-        }
-    } else {
-        for (size_t i = 0; i < n; ++i) ops.push_back({'-', head + i, 0});
-        for (size_t j = 0; j < m; ++j) ops.push_back({'+', 0, head + j});
-    }
-    // The common tail returns as unchanged lines to serve as context. The head is not in `ops`, so
-    // ops[0] is the first line after it.
-    for (size_t k = 0; k < tail; ++k) ops.push_back({' ', a.size() - tail + k, b.size() - tail + k});
+    while (ops[head].mark == ' ') ++head;
 
     // The first hunk: context before, the changed lines, and context after them.
-    size_t last = 0;
+    size_t last = head;
     // Up to six equal lines between two changes keep them in one hunk, since their contexts of
     // three would touch; the seventh ends it.
     size_t equalRun = 0;
-    for (size_t k = 0; k < ops.size(); ++k) {
+    for (size_t k = head; k < ops.size(); ++k) {
         if (ops[k].mark == ' ') {
             if (++equalRun > 2 * kContextLines) break;
         } else {
@@ -293,9 +373,8 @@
     const size_t from = head > kContextLines ? head - kContextLines : 0;
     const size_t to = std::min(ops.size(), last + 1 + kContextLines);
     std::vector<std::string> hunk;
-    size_t aCount = head - from, bCount = head - from, changed = 0;
-    for (size_t i = from; i < head; ++i) hunk.push_back(" " + a[i]);
-    for (size_t k = 0; k < to; ++k) {
+    size_t aCount = 0, bCount = 0, changed = 0;
+    for (size_t k = from; k < to; ++k) {
         const Op& op = ops[k];
         // Changes past the limit are counted in `changed` but neither printed nor added to the
         // header's counts. With 55 changes, 40 are shown and the note says 15 more.
